When several providers fail during ListUpdates, the returned error exposes a typed UpdateCollectionError only if the provider that comes first by name failed with one. If the first failure is a plain error and a later one has the detail, the caller gets text only and cannot tell a download problem from a failed scan. In that case, the error should offer an UpdateCollectionError covering all the failures, each text prefixed with its provider's name, and plain failures counted as scan errors. Message text, the first failure in the chain and package listing should stay as they are.

Joined handles three cases. With no failure it returns nothing, and with one failure it returns that wrapped error as it is. With two or more it joins the messages with newlines and calls Error::WithCause with the first wrapped error as the cause. The chain is linear, so only that first failure is reachable through it. The others survive as lines of text, and whatever typed detail they carried is lost.

That matters for update listings because the useful detail is UpdateCollectionError, which separates scan_error from download_error. Failures are recorded in provider order, which is name order. Whether As finds the detail in the joined error therefore depends on how the providers happen to be named. A plain failure from an early provider hides the detail of a later one, although the package manager promises its callers that such a detail reaches them.

Take a provider alpha that fails with the plain error "exit status 1", and a provider beta whose listing works but whose error has the message "download failed" and a detail with an empty scan_error and a download_error of "disk full". Today the text is "alpha: exit status 1", a newline, then "beta: download failed". The cause is alpha's error, so As<UpdateCollectionError>() on the result returns a null pointer. With the new code the text and the cause are the same, but As finds a detail whose scan_error is "alpha: exit status 1" and whose download_error is "beta: disk full".

The simplest fix would be to use the first failure that has a detail as the cause. I reject it because the returned chain is documented to hold the first failure, and a caller may test for a sentinel in it with Is. Error::Typed has an overload that takes both a detail and a cause, so the joined error can carry the detail itself while the first failure stays directly beneath it. Nothing that is reachable through the chain today gets lost.

Copying beta's detail unchanged onto the joined error would also be wrong. By the UpdateLister contract, an UpdateCollectionError without a scan error means that the listing worked and the rows are complete. In the example, alpha's rows are missing, so a detail with an empty scan_error would tell the caller something false about the whole list. For this reason I merge all the failures: one without a detail of its own goes into scan_error with its wrapped message. The merged detail is built only when the first failure is such a plain one, so its scan_error is never empty.

If the first failure already carries the detail, I leave the result alone, because As finds that detail through the cause today and callers may depend on its exact texts. If beta's failure came first in the example, the caller would still get the empty scan_error and the unprefixed "disk full". If no failure carries a detail, nothing is attached either, since inventing an UpdateCollectionError out of purely plain errors would change what callers see for no gain. A single failure and an empty set also go through Joined as before.

The merged texts need the provider name in front, otherwise two download errors in one string could not be told apart. The wrapped message already has that prefix, but the strings inside a detail probably do not, so each failure has to keep its name next to its wrapped error. That is why the vector of errors becomes a vector of small Failure records. The newline joining is now needed for three strings, so it moves into a helper called AppendLine, and the joined message is built by the same rule as before.

Only ListUpdates asks for the error with the merged detail. ListPackages keeps calling Joined, because an update detail has no meaning for installed packages. The rows are not affected either: ListUpdates still decides through RowsStillValid, on each provider's own error, whether to append them. The merged texts can grow with the number of failing providers, but so does the joined message, and I add no cap here. Whether a consumer shortens them for display still has to be checked.

A test should register a plain failure ahead of a download-only failure and check the message, Is against the first provider's original error, and both fields of the detail. A second case should swap the order and expect the first failure's own detail with its texts unprefixed. A third should use two plain failures and expect a null pointer from As. It is also worth covering a later failure that has both a scan error and a download error, where each text must end up in its own field under the provider's name.

@@ -1,5 +1,6 @@
 #include "pkgmanager/pkgmanager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,26 +10,70 @@
 namespace pkgmanager {
 namespace {
 
+// Adds `line` to `text` on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 // The failures of one listing, in provider order.
 class Failures {
  public:
   // Records `err` of the provider `name`, wrapped as "<name>: <error>".
-  void Add(const std::string& name, const base::Error& err) { wrapped_.push_back(base::Error::Wrap(err, name)); }
+  void Add(const std::string& name, const base::Error& err) {
+    failed_.push_back(Failure{name, base::Error::Wrap(err, name)});
+  }
   // None; the one failure as it is (its typed detail findable); or every
   // failure's text on a line of its own, caused by the first failure.
   std::optional<base::Error> Joined() const {
-    if (wrapped_.empty()) return std::nullopt;
-    if (wrapped_.size() == 1) return wrapped_.front();
-    std::string text;
-    for (const auto& e : wrapped_) {
-      if (!text.empty()) text += '\n';
-      text += e.message();
-    }
-    return base::Error::WithCause(std::move(text), wrapped_.front());
+    if (failed_.empty()) return std::nullopt;
+    if (failed_.size() == 1) return failed_.front().error;
+    return base::Error::WithCause(Text(), failed_.front().error);
+  }
+  // Joined() for an update listing. When the first failure has no
+  // UpdateCollectionError but a later one does, the error also carries one
+  // that covers every failure.
+  std::optional<base::Error> JoinedUpdates() const {
+    auto detail = MergedDetail();
+    if (!detail) return Joined();
+    return base::Error::Typed(std::move(*detail), Text(), failed_.front().error);
   }
 
  private:
-  std::vector<base::Error> wrapped_;
+  struct Failure {
+    std::string name;
+    base::Error error;  // wrapped with `name`
+  };
+
+  // Every failure's text on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const auto& f : failed_) AppendLine(text, f.error.message());
+    return text;
+  }
+  // The failures as one update detail, each text prefixed with its
+  // provider's name. A failure without a detail of its own counts as a scan
+  // error: its provider's rows are missing. None when the first failure has
+  // a detail (it is findable as the cause) or when no failure has one.
+  std::optional<providers::UpdateCollectionError> MergedDetail() const {
+    providers::UpdateCollectionError merged;
+    bool found = false;
+    for (const auto& f : failed_) {
+      const auto* uc = f.error.As<providers::UpdateCollectionError>();
+      if (uc == nullptr) {
+        AppendLine(merged.scan_error, f.error.message());
+        continue;
+      }
+      if (&f == &failed_.front()) return std::nullopt;
+      found = true;
+      if (!uc->scan_error.empty()) AppendLine(merged.scan_error, f.name + ": " + uc->scan_error);
+      if (!uc->download_error.empty()) AppendLine(merged.download_error, f.name + ": " + uc->download_error);
+    }
+    if (!found) return std::nullopt;
+    return merged;
+  }
+
+  std::vector<Failure> failed_;
 };
 
 template <class T>
@@ -78,7 +123,7 @@
     }
     Append(result.items, std::move(rows.items));
   }
-  result.error = failures.Joined();
+  result.error = failures.JoinedUpdates();
   return result;
 }
 
